When a clip with wrap mode Once reaches its end, an event handler that runs in that last step cannot keep it going by changing the state's speed or a wrap mode. A handler on the final event that reverses the clip, or sets its speed to 0 to hold the pose, still sees the clip stopped and its time reset to 0. A clip should end only if, after its handlers have run, it is still at the end for its current speed, wrap mode and length. Clips whose handlers change none of these should end as today.

Advance decides whether a Once clip ends before it fires any events. It computes `to`, cuts it to `length` or 0, and stores the decision in the local `ends`. Then it samples the pose and calls FireEvents, and afterwards it acts on `ends` by clearing `playing_`, setting `time_` to 0 and setting `includeFrom_`. The only thing that can cancel this reset is a changed `generation_`, because Advance skips the rest of the step when that number has moved.

The gap is that `speed` and `wrapMode` are public fields of AnimationState, and a write to a plain field bumps nothing. Code elsewhere in the program already sets `state->speed` directly, so this is a normal way to control a clip. A handler that does so in the middle of a clip gets what it asks for from the next step on. In the last step the same assignment is lost, because `ends` was computed from the old speed and wrap mode. The handler's effect therefore depends on whether its event falls in the final step.

Take a clip of length 1 at time 0.9 with speed 1, a step of 0.2, and an event at 1 whose handler sets `speed` to -1. Today `to` is cut from 1.1 to 1 and `ends` becomes true. The handler runs, `generation_` is unchanged, and the clip stops with `time_` at 0. With the new check the step still cuts `to` to 1 and fires the event. Then it asks whether time 1 is at the end for a speed of -1, which requires a time at or below 0. It is not, so the clip stays playing at 1, and the next step of 0.2 takes it to 0.8. If the handler sets `speed` to 0 instead, the clip stays playing and holds its pose at 1.

The mirror case works the same way. A clip at time 0.1 with speed -1 and a step of 0.2 is cut to 0, and a handler there sets `speed` to 1. Today the clip stops. Afterwards it stays at 0 and plays forwards, because 0 has not reached the length of 1.

I put the end test into one small function, ReachesEnd, and call it twice. The first call must stay before the handlers, since the cut of `to` determines which events fire and which pose is shown. The second call uses the values as they are after the handlers. I keep the first result as a condition for ending, so the second call can only cancel an end and never create one. Without that condition, a looping clip at time 5 that a handler switches to Once would stop on the spot, without the cut to its last pose. Today it stops in the next step, after that cut, and this should remain so.

Two other fixes are tempting. Making `speed` a setter that bumps `generation_` would also drop the remaining events of any step in which a handler changes the speed, and it would break code that assigns the field. Comparing the speed before and after the handlers would be too coarse, because a change from 1 to 2 at the end should still let the clip finish. Asking the end question again handles that case correctly: time 1 is still at or past the length of 1.

The second call also reads the effective wrap mode and the length again. A handler that switches to ClampForever keeps the last pose, and one that lengthens the clip lets it play on. After a switch to Loop the playhead continues from the cut time, and `includeFrom_` is false by then. An event at time 0 is therefore probably not met at that first seam, which still has to be checked in FireEvents. A zero-length clip ends even if its speed is reversed, since time 0 satisfies both directions.

Tests should pin down a handler on the last event that reverses the clip, one that sets the speed to 0, and one that switches to ClampForever. Each should find the clip still playing with its time at the end. A backwards clip turned round at 0 deserves the same check. A handler that only changes the speed from 1 to 2 should still see the clip stop with its time at 0.

@@ -3,7 +3,9 @@
  * ClipBinding. Play starts a state and shows its pose at once; from the next frame on, Advance
  * moves the time, samples, fires the events passed and ends finished clips. Event handlers may
  * call back into this component in the middle of a step, so manual changes to a state bump its
- * generation_, and Advance drops the rest of that state's step when the number has moved.
+ * generation_, and Advance drops the rest of that state's step when the number has moved. Speed and
+ * wrap modes are plain fields that bump nothing, so Advance reads them again after the handlers,
+ * before it ends a clip.
  */
 #include "engine/anim/Animation.hpp"
 
@@ -17,6 +19,19 @@
 #include "engine/core/Time.hpp"
 
 namespace engine {
+
+namespace {
+
+// Whether a playhead at `time` has reached the end it moves towards: `length` when playing
+// forwards, 0 when playing backwards. Only Once has an end, and a speed of 0 never ends a clip.
+bool ReachesEnd(WrapMode mode, float speed, float length, float time) {
+    if (mode != WrapMode::Once) return false;
+    if (speed > 0) return time >= length;
+    if (speed < 0) return time <= 0;
+    return false;
+}
+
+}  // namespace
 
 // Clearing includeFrom_ keeps an event exactly at the new time from firing on the next step. On a
 // stopped state only the time is stored, and a later Play starts from it.
@@ -189,16 +204,10 @@
         const float length = state->length();
         const float from = state->time_;
         float to = from + dt * state->speed;
-        bool ends = false;
         // With length 1, time 0.9 and a step of 0.2, `to` is cut from 1.1 to 1, so events at 1
-        // still fire before the clip ends. A speed of 0 never ends a clip.
-        if (mode == WrapMode::Once && state->speed > 0 && to >= length) {
-            to = length;
-            ends = true;
-        } else if (mode == WrapMode::Once && state->speed < 0 && to <= 0) {
-            to = 0;
-            ends = true;
-        }
+        // still fire before the clip ends.
+        const bool reachedEnd = ReachesEnd(mode, state->speed, length, to);
+        if (reachedEnd) to = state->speed > 0 ? length : 0;
         state->time_ = to;
         const uint64_t generation = state->generation_;
         const bool includeFrom = state->includeFrom_;
@@ -213,7 +222,12 @@
         // A handler moved or stopped this state; resetting it now would overwrite what the handler
         // chose.
         if (state->generation_ != generation) continue;
-        if (ends) {
+        // Asked again with the present values: a handler may have turned the clip round, set its
+        // speed to 0, changed a wrap mode or made the clip longer, and then it goes on from `to`.
+        // The first answer still counts, so a handler can only call off an end here; one that it
+        // brings about waits for the next step, which cuts the time to the last pose.
+        if (reachedEnd &&
+            ReachesEnd(EffectiveWrap(*state), state->speed, state->length(), state->time_)) {
             state->playing_ = false;
             state->time_ = 0;
             state->includeFrom_ = true;
